A message box shows its text in full however long that text is, and it offers no way to scroll. A plug-in can pass a text of any length, so a long list of names can make the box taller than the screen and push the buttons out of reach. Long messages should still open in a box of reasonable height, with the beginning and the closing lines readable, because the question usually stands at the end. The complete text must stay available from the same box. Short messages, answers, default buttons and Escape should behave as they do today.

The MessageBox override gives `text` straight to the QMessageBox constructor, sets the text format to plain, and then picks the buttons from the type bits of `style`. Nothing on that path looks at the length of the text. QMessageBox lays its text out in a label, wraps wide lines and grows to fit the result. It has no scroll area for the main text, so a long enough message gives a box whose buttons lie below the edge of the screen.

This matters because the text is not always the editor's own. The UI handler forwards whatever UTF-8 text it receives through `ModalUi().MessageBox`, and the comment beside `setTextFormat` already says that file names and plug-in texts arrive here. Those texts are probably short in most cases, but nothing limits them. A modal box whose buttons are off the screen is a bad failure, because the user can only answer it blindly from the keyboard.

QMessageBox already has a suitable place for the rest of the message. `setDetailedText` adds a button that opens a scrollable text area, and clicking that button does not end `exec`. I therefore put a shortened message in the label and the complete one in the details. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button roles and the clicked-button handling that the Run functions take from QMessageBox.

The shortened message must not be just the beginning. A confirmation often lists items first and asks its question last, and a Yes/No box that hides its question is worse than a tall one. So I keep 20 rows from the start and 9 rows from the end, with a line holding an ellipsis between them. That makes 30 rows, which is also the largest size a text may have and still be shown whole.

Counting line breaks alone is not enough, because one very long line wraps into many rows. I count a new row after each line break and also whenever a line would pass 80 columns. Japanese full-width characters take about twice the width of Latin letters, so they count as two columns, while half-width katakana count as one. Each half of a surrogate pair counts as one column, which gives two for the pair, and a row never starts on the second half, so no character is cut apart.

I considered measuring the text with font metrics against the height of the screen. That would be more exact, but the same message would then be shortened on one machine and not on another, and a test would depend on the installed fonts. A fixed estimate is easier to reason about. It only has to keep the box to a sensible height, and since the full text is always one click away, a slightly early cut loses nothing.

Take a text of 40 short lines whose last line is "Delete these files?", with MB_YESNO. Today all 40 lines go into the label. With the new code, `RowStarts` returns 40 offsets, so the label holds lines 1 to 20, the ellipsis line, and lines 32 to 40 with the question at the end. The details hold all 40 lines. A one-line text such as "Save changes?" gives a single offset, so it is displayed unchanged and no details button is added.

A single line of 4000 Latin letters shows the wrapping rule. Today it goes into the label whole. With the new code it counts as 50 rows, so the label gets the first 1600 letters, the ellipsis on its own line, and the last 720 letters. The first part does not end in a line break here, so one has to be added before the ellipsis. At the boundary, 30 short lines stay whole, while 31 lines lose lines 21 and 22 from the label, so the first and last parts cannot overlap.

The extra button affects how the boxes close. A box with only Ok can rely on Qt making a lone button the escape button, but a long text now puts a details button beside it. I tie both Enter and Escape to Ok explicitly, in a small `RunOk` that matches the two existing Run functions. It still returns IDOK however the box is closed, and the `default` label still covers MB_OK and every type not listed.

For the Yes/No box, Escape should mean No, as the comment above `RunYesNo` promises for a box closed without an answer. Qt probably finds No by its role even with a third button present, but I would rather state it, just as `RunOkCancel` already does with `setEscapeButton(cancel)`. The return expression needs no change: the details button only toggles the text area, so `clickedButton` still reports the button that closed the box.

The format is made plain before the text is set, and both steps move into one helper together with the decision about the details. The detail area shows its text as plain text too, so markup in a file name stays literal in both places. The constructor then receives an empty text. Callers keep the same signature and the same return codes; what they will notice is that a long message appears shortened and has one more button.

Tests should drive the real dialog and inspect it while it is open. They should check that 30 lines appear unchanged with empty detailed text, and that 31 lines give the shortened label together with the complete detailed text. A long line of full-width characters and one with a surrogate pair at the 80-column edge cover the row counting. Finally, for long texts, Escape should give IDNO, IDCANCEL and IDOK for the three kinds of box, and MB_DEFBUTTON2 should still choose the second answer as the default.

@@ -1,8 +1,9 @@
 /*
  * Carries out the modal interface with real Qt dialogs: a Win32 style word is split by its masks
  * into an icon, a set of buttons and a default button, and the clicked button is turned back into
- * an ID* code. ModalUi hands out the object a test installed through SetModalUi when there is one,
- * else a single QtModalUi built on first use. The two functions share only g_installed.
+ * an ID* code. A message with too many rows for a box is shown shortened, with its full text behind
+ * the details button. ModalUi hands out the object a test installed through SetModalUi when there
+ * is one, else a single QtModalUi built on first use. The two functions share only g_installed.
  */
 #include "modal_ui.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 #include <tessane/platform.h>
 
@@ -33,6 +37,60 @@
     }
 }
 
+// QMessageBox grows with its text and never scrolls it, so a longer text is cut to its first and
+// last rows with an ellipsis row between them. The end is kept because the question stands there.
+constexpr int kRowColumns = 80;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 9;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// Two columns for the full-width characters of Japanese text, one for the others. Half-width
+// katakana take one, and so does each half of a surrogate pair, which makes two for the pair.
+int ColumnsOf(QChar c) {
+    const ushort code = c.unicode();
+    const bool narrow = c.isSurrogate() || (code >= 0xFF61 && code <= 0xFF9F);
+    return code >= 0x2E80 && !narrow ? 2 : 1;
+}
+
+// The offsets in text at which its rows start: after each line break, and inside a line wherever
+// the box is expected to wrap it. A row never starts in the middle of a surrogate pair.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    int columns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            columns = 0;
+            continue;
+        }
+        if (columns + ColumnsOf(c) > kRowColumns && !c.isLowSurrogate()) {
+            starts.push_back(i);
+            columns = 0;
+        }
+        columns += ColumnsOf(c);
+    }
+    return starts;
+}
+
+// Sets the text of box; one of more than kMaxRows rows is shortened and goes whole into the details.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText); // file names and plug-in texts are never markup
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        box.setText(text);
+        return;
+    }
+    QString shown = text.left(starts[kHeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026); // horizontal ellipsis
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
 // The two-button kinds: a box closed without an answer counts as the
 // negative one (No, Cancel), so nothing goes on that the user did not agree to.
 int RunYesNo(QMessageBox& box, unsigned style) {
@@ -40,6 +98,8 @@
     QPushButton* no = box.addButton(QMessageBox::No);
     // Only MB_DEFBUTTON2 makes No the default; every other default setting leaves Yes.
     box.setDefaultButton((style & MB_DEFMASK) == MB_DEFBUTTON2 ? no : yes);
+    // Escape is tied to No, whether or not a details button stands beside the two.
+    box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes ? IDYES : IDNO;
 }
@@ -54,22 +114,28 @@
     return box.clickedButton() == ok ? IDOK : IDCANCEL;
 }
 
+// One Ok button, and IDOK however the box is closed. Enter and Escape are tied to Ok because a
+// long text puts a details button beside it.
+int RunOk(QMessageBox& box) {
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    return IDOK;
+}
+
 class QtModalUi final : public IModalUi {
 public:
     int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned style) override {
-        QMessageBox box(IconForStyle(style), caption, text, QMessageBox::NoButton, owner);
-        box.setTextFormat(Qt::PlainText); // file names and plug-in texts are never markup
+        QMessageBox box(IconForStyle(style), caption, QString(), QMessageBox::NoButton, owner);
+        SetBoxText(box, text);
         switch (style & MB_TYPEMASK) {
         case MB_YESNO:
             return RunYesNo(box, style);
         case MB_OKCANCEL:
             return RunOkCancel(box, style);
-        // MB_OK and every type not listed above get one Ok button and return IDOK however the box
-        // is closed.
-        default:
-            box.addButton(QMessageBox::Ok);
-            box.exec();
-            return IDOK;
+        default: // MB_OK and every type not listed above
+            return RunOk(box);
         }
     }
 
